The world gesture tests write down only the x coordinate of what a handler hears. A wrong y, or a wrong press position handed to a `WorldPointerHandler`, would therefore go unnoticed, and a vertical move reads the same as standing still. The test log should be able to show, on request, both coordinates and where the press began, with today's short form staying the default. With that, cover vertical and diagonal moves around the drag threshold, distance counted from the press rather than from the previous move, and the press position of successive presses and of several handlers.

`GestureLog` is the ear of these tests: it turns each `OnWorldPress`, `OnWorldMove` and `OnWorldRelease` into a short string, and the tests compare the list of strings. `Add` builds the string from the object's name, the word for the call, `int(p.position.x)` and a trailing " drag" when `p.dragging` is set. Nothing else of the `WorldPointer` reaches the log.

`WorldPointer` has three fields: `pressPosition`, `position` and `dragging`. The log checks `dragging` completely, half of `position`, and none of `pressPosition`. A map that follows the finger needs exactly the missing parts, since it probably computes its offset from the press point. If the engine passed a zero `pressPosition`, or swapped in the previous move, none of these strings would change.

An example shows how much is lost. A press at (540, 960) followed by a move to (540, 972) is logged today as "Node:press@540" and "Node:move@540 drag". The word "drag" tells me that something moved, but the entry carries the same number as the press. A handler that received (540, 0) would produce the same text.

The natural remedy is a richer form of the same string. With the fuller form, that move reads "Node:move@540,972 from 540,960 drag". The first pair is `position`, the pair after "from" is `pressPosition`, and the drag mark stays at the end where it already is. One string comparison then covers all three fields of the struct.

I want this as a switch on the log, off by default, next to the existing `throws` flag, because that is how `GestureLog` already takes its options. Writing the long form always would force every existing expectation to be rewritten, including those where the points add nothing to what the test is about. With the flag off, `Add` produces the same characters as now, so the short expectations keep their meaning and none of them gets looser.

Another way would be to keep a second vector of `WorldPointer` values beside the strings and compare its fields. That splits one event over two containers, and the tests would have to line up indices by hand. It would also lose the readable failure message that a vector of strings gives. The string form keeps the order of calls, the speaker and the points together.

Formatting one point is needed twice, for `position` and for `pressPosition`, so it belongs in a small private helper that returns either x alone or "x,y". I keep the `int` conversion that `Add` already uses. The points injected in these tests are whole pixels, so the truncation drops nothing.

The threshold test already runs a table of `GestureCase` rows: each row presses at (540, 960), plays its moves, releases, compares the log and then steps 0.1 s past any settling. I want a second table for direction, and copying that loop would leave two versions of the settling wait to keep in step. So the loop becomes a method of the fixture that takes the rows. `GestureCase` then has to be declared before the fixture, since the method names it. The rows of the existing table stay as they are.

The new table concentrates on the distance rule. Its sideways boundary is already pinned: 11 pixels to the side is a tap and 12 is a drag. I add the vertical counterparts: 11 up stays a tap, while 12 up and 12 down are drags. With both coordinates written, those rows also prove that the handler receives the right y.

A diagonal move of 8 and 8 is the next row. Its length is about 11.3 pixels, so it is under the threshold and must still tap. If the engine added the two axes together it would get 16 and call the move a drag, and this row would catch that. The short log would show "Node:move@548" for it, with no sign that the finger also went up.

Two more rows separate distance from the press from distance between moves. Going to x 551 and then to x 529 is a jump of 22 pixels between the moves, yet each point is only 11 from the press, so the result is a tap. Going to 546 and then 552 is two steps of 6, and the second one is 12 from the press, so it is a drag from that move on. The comment in `WorldPointer` states this rule: the move has to go the threshold from where the press began.

The press point deserves a test of its own. A drag from (540, 960) through (600, 1100) and (500, 860) to a release at (480, 800) must carry "from 540,960" in all four strings. A second press at (300, 400) must then carry its own start rather than the old one, and must not inherit the drag mark. The collider is 2 units wide at 192 pixels per unit around x 540, so it begins at x 348. The second press is therefore off it, which also shows that the handler hears such a press and that no tap follows.

The test of handlers enabled when the press began is the place to check that every listener is told the same thing. Turning the switch on for both `node` and `far` makes their press entries read "press@540,960 from 540,960", even though `node` throws right after logging. The order of entries, the release heard by `node` alone and the final tap stay as they are expected now, and so does the check on the logged error.

All of these expectations rest on the documented contract of `WorldPointer` and on the 12-pixel boundary the tests already assert. The engine's world-tap code itself still has to agree on each of them when the tests run; I expect it does, because the short form already passes through the same calls. Nothing outside the tests changes, and no new include is needed, since `<string>` and `<vector>` are already there.

@@ -20,7 +20,8 @@
 using eng::Vector2;
 
 // Writes what it hears: "press@x", "move@x", "release@x" (+ " drag" once the press is a drag),
-// and "tap" for a tap on its object's collider.
+// and "tap" for a tap on its object's collider. With `full` set a point is written "x,y" and
+// followed by where its press began: "move@x,y from x,y".
 class GestureLog : public eng::Component, public eng::WorldPointerHandler, public eng::TapHandler {
  public:
   explicit GestureLog(std::vector<std::string>& log) : log_(log) {}
@@ -29,14 +30,28 @@
   void OnWorldRelease(const eng::WorldPointer& p) override { Add("release", p); }
   void OnTap() override { log_.push_back(Name() + ":tap"); }
   bool throws = false;
+  bool full = false;
 
  private:
+  std::string Point(Vector2 at) const {
+    const std::string x = std::to_string(int(at.x));
+    return full ? x + "," + std::to_string(int(at.y)) : x;
+  }
   void Add(const char* what, const eng::WorldPointer& p) {
-    log_.push_back(Name() + ":" + what + "@" + std::to_string(int(p.position.x)) +
+    log_.push_back(Name() + ":" + what + "@" + Point(p.position) +
+                   (full ? " from " + Point(p.pressPosition) : "") +
                    (p.dragging ? " drag" : ""));
     if (throws) throw std::runtime_error("handler failed");
   }
   std::vector<std::string>& log_;
+};
+
+// What follows a press at (540, 960), and all that the log then holds.
+struct GestureCase {
+  const char* name;
+  std::vector<Vector2> moves;
+  Vector2 up;
+  std::vector<std::string> heard;
 };
 
 // Camera at the origin, 5 units high (192 px per unit); a 2 x 2 collider around the world
@@ -64,16 +79,20 @@
     Step();
   }
 
+  // Plays each case on its own, starting from an empty log.
+  void ExpectHeard(const std::vector<GestureCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      log.clear();
+      Gesture({540, 960}, c.moves, c.up);
+      EXPECT_EQ(log, c.heard);
+      StepFor(0.1f);  // past any settling
+    }
+  }
+
   std::vector<std::string> log;
   eng::GameObject* target = nullptr;
   GestureLog* node = nullptr;
-};
-
-struct GestureCase {
-  const char* name;
-  std::vector<Vector2> moves;
-  Vector2 up;
-  std::vector<std::string> heard;
 };
 
 // The drag threshold is 12 pixels of a move from the press; the release point is no move.
@@ -94,13 +113,62 @@
        {"Node:press@540", "Node:move@552 drag", "Node:move@540 drag", "Node:release@540 drag"}},
       {"released off the collider", {}, {540 + 400, 960}, {"Node:press@540", "Node:release@940"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    log.clear();
-    Gesture({540, 960}, c.moves, c.up);
-    EXPECT_EQ(log, c.heard);
-    StepFor(0.1f);  // past any settling
-  }
+  ExpectHeard(cases);
+}
+
+// The distance is the one from the press, up and down as well as sideways, and not the one from
+// the move before.
+TEST_F(WorldGestureTest, TheDragThresholdIsMeasuredFromWhereThePressBegan) {
+  node->full = true;
+  const std::vector<GestureCase> cases = {
+      {"11 up",
+       {{540, 971}},
+       {540, 971},
+       {"Node:press@540,960 from 540,960", "Node:move@540,971 from 540,960",
+        "Node:release@540,971 from 540,960", "Node:tap"}},
+      {"12 up",
+       {{540, 972}},
+       {540, 972},
+       {"Node:press@540,960 from 540,960", "Node:move@540,972 from 540,960 drag",
+        "Node:release@540,972 from 540,960 drag"}},
+      {"12 down",
+       {{540, 948}},
+       {540, 948},
+       {"Node:press@540,960 from 540,960", "Node:move@540,948 from 540,960 drag",
+        "Node:release@540,948 from 540,960 drag"}},
+      {"8 aside and 8 up, 11.3 in all",
+       {{548, 968}},
+       {548, 968},
+       {"Node:press@540,960 from 540,960", "Node:move@548,968 from 540,960",
+        "Node:release@548,968 from 540,960", "Node:tap"}},
+      {"11 to either side, 22 between the moves",
+       {{551, 960}, {529, 960}},
+       {529, 960},
+       {"Node:press@540,960 from 540,960", "Node:move@551,960 from 540,960",
+        "Node:move@529,960 from 540,960", "Node:release@529,960 from 540,960", "Node:tap"}},
+      {"12 in two steps of 6",
+       {{546, 960}, {552, 960}},
+       {552, 960},
+       {"Node:press@540,960 from 540,960", "Node:move@546,960 from 540,960",
+        "Node:move@552,960 from 540,960 drag", "Node:release@552,960 from 540,960 drag"}},
+  };
+  ExpectHeard(cases);
+}
+
+// The press position stays put while the finger moves, and the next press brings its own.
+TEST_F(WorldGestureTest, EveryCallTellsWhereItsPressBegan) {
+  node->full = true;
+  Gesture({540, 960}, {{600, 1100}, {500, 860}}, {480, 800});
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "Node:press@540,960 from 540,960", "Node:move@600,1100 from 540,960 drag",
+                     "Node:move@500,860 from 540,960 drag",
+                     "Node:release@480,800 from 540,960 drag"}));
+  log.clear();
+  Gesture({300, 400}, {{305, 404}}, {306, 407});
+  EXPECT_EQ(log, (std::vector<std::string>{"Node:press@300,400 from 300,400",
+                                           "Node:move@305,404 from 300,400",
+                                           "Node:release@306,407 from 300,400"}))
+      << "pressed off the collider";
 }
 
 // What the UI takes the world never hears; a world press released on the UI ends without a tap,
@@ -151,14 +219,17 @@
   auto& late = GetScene().CreateObject("Late").AddComponent<GestureLog>(log);
   late.SetEnabled(false);
   node->throws = true;
+  node->full = true;
+  far.full = true;
   Backend().PointerDown(540, 960);
   Step();
   late.SetEnabled(true);
   far.SetEnabled(false);
   Backend().PointerUp(540, 960);
   Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"Node:press@540", "Far:press@540", "Node:release@540",
-                                           "Node:tap"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Node:press@540,960 from 540,960",
+                                           "Far:press@540,960 from 540,960",
+                                           "Node:release@540,960 from 540,960", "Node:tap"}));
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "[GestureLog] world pointer handler threw"));
 }
 
